The test for older region records passes even if the reader applies the stored body place and angle, because its record stores zeros there and the region's centre goes unchecked. It also never looks at the id or colour, and it reads just a complete record. Make it catch those mistakes, and check that an older record cut short at any byte is refused and leaves no outline.

The older-form test builds its record inline, with `Float(0).Float(0).Float(0)` as the body values. After the read it looks at the name, the two flags and the number of points. The outline is meant to decide where the region sits, so the stored body values should have no effect. With zeros in the record this cannot be seen: a reader that moves the body to the stored place moves it by nothing. Even if it did move the body, no check looks at the centre or the rotation. The id and the colour are in the record too, but nothing compares them.

The fix is to store body values that would show if they were used. With 40, -7 and 1.5 in the record, a correct read still gives centre (3, 2), because `kSquare` spans 2 to 4 in x and 1 to 3 in y, and the rotation stays 0. A reader that applied the stored angle would report 1.5, and one that applied the stored place would have a centre far from (3, 2). Under the present lines both of those readers pass. I also change the colour from 0x7F000000 to 0x7F405060, so that its bytes all differ and a byte-order slip would show in the comparison.

The second gap is damage. `ReadOld` takes outside input, and its contract says that a short record fails. The older-form test only ever gives it whole bytes, so I want each proper prefix of an older record to be refused. The record takes 4 bytes for the id, 4 for "Old" with its NUL, 4 for the colour, 12 for the body values, 4 for the count and 32 for the points, which makes 60. The cuts therefore run from 0 to 59. At 27 bytes the count itself is broken. At 28 bytes the count says 4 but no point follows, and at 59 bytes a single byte of the last point is missing. Those last two are the interesting ones, because a reader that applied points as they arrive would leave a partial outline.

Both checks need the same record, so I put it in an `OldRecord` helper whose body values are parameters defaulting to zero, in the same shape as the function just above it. Repeating the builder chain in both tests would also work, but the two copies could drift apart. I keep the cuts in a test of their own, so that a failure there is not confused with a field that was read wrongly.

`CGameRegion` declares one private `ReadRecord` with a `currentForm` flag, which probably serves both forms, so I expect the reader to meet these checks as it stands. The contract says that a failed read leaves the region as far as it was read. For that reason the cut test makes a fresh region for each length and expects only a refusal and empty points, not an untouched name or id.

@@ -79,6 +79,20 @@
         .UInt(0x7F102030)
         .UInt(1)
         .UInt(0)
+        .Float(bodyX)
+        .Float(bodyY)
+        .Float(bodyAngle)
+        .Points(kSquare)
+        .Get();
+}
+
+// An older-form record of region 3 named "Old" over kSquare; the body values are those given.
+std::string OldRecord(float bodyX = 0.0f, float bodyY = 0.0f, float bodyAngle = 0.0f)
+{
+    return RecordBytes()
+        .UInt(3)
+        .Text("Old")
+        .UInt(0x7F405060)
         .Float(bodyX)
         .Float(bodyY)
         .Float(bodyAngle)
@@ -154,17 +168,34 @@
 
 TEST(GameRegionRecordTest, AnOlderRecordHasNoFlagsAndReadsUnseenAndListed)
 {
-    const std::string old =
-        RecordBytes().UInt(3).Text("Old").UInt(0x7F000000).Float(0).Float(0).Float(0).Points(kSquare).Get();
     CGameRegion region(1, nullptr, nullptr);
     // Both flags are set against the expected result, so the read has to change them.
     region.SetVisible(true);
     region.SetListed(false);
-    ASSERT_TRUE(ReadInto(region, old, EForm::Old));
+    // The stored place and angle must be ignored here too: the centre of kSquare is (3, 2).
+    ASSERT_TRUE(ReadInto(region, OldRecord(40.0f, -7.0f, 1.5f), EForm::Old));
+    EXPECT_EQ(region.GetId(), 3u);
     EXPECT_EQ(region.GetName(), "Old");
+    EXPECT_EQ(region.GetColour(), 0x7F405060u);
     EXPECT_FALSE(region.IsVisible());
     EXPECT_TRUE(region.IsListed());
     EXPECT_EQ(region.GetPoints().size(), 4u);
+    EXPECT_NEAR(region.GetCentre().x, 3.0f, 1e-5f) << "the stored body place has no effect";
+    EXPECT_NEAR(region.GetCentre().y, 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(region.GetRotation(), 0.0f);
+}
+
+TEST(GameRegionRecordTest, AnOlderRecordCutShortIsRefusedWithoutAnOutline)
+{
+    // The record is 60 bytes; from 28 bytes on the point count is whole but the points are not.
+    const std::string old = OldRecord();
+    for (size_t length = 0; length < old.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        CGameRegion region(1, nullptr, nullptr);
+        EXPECT_FALSE(ReadInto(region, old.substr(0, length), EForm::Old));
+        EXPECT_TRUE(region.GetPoints().empty());
+    }
 }
 
 TEST(GameRegionRecordTest, ALongNameIsKeptToItsFirst255Bytes)
